When the recursive Gauss code rejects a sigma or the layout of a line, the exception says which rule was broken but not the values that broke it. "destination range outside the source line" gives neither the offset nor the two lengths, and a rejected sigma is never printed. A caller has to reproduce the failure in a debugger to learn what was passed. Please make these messages include the offending values, and say which pointer is null when one is missing. The exception type, the accepted inputs and the existing wording at the start of each message should stay.

The checks here are sound, but their messages are poor evidence. `badSigma` receives only the name of the calling function, so its text can say that sigma must be finite and not negative, but not whether it was NaN, infinite or slightly below zero. `supportCount` has the computed support in hand and discards it when it throws. `checkGaussLine` compares up to four numbers at once and then throws a fixed string. The caller that computed those numbers may be several calls away by the time somebody reads the text.

The range check shows the cost best. Take a source length of 10, an offset of 3 and a destination length of 8. The test `M > L - a` compares 8 with 7, so the line is rejected, and today the text is "recursiveGaussLine: destination range outside the source line". The same text appears for a negative offset or a negative destination length, which are different mistakes in the caller. With the values included, the text ends in "(offset 3, destination length 8, source length 10)", and the excess of one sample can be read off directly.

Sigma has the same problem. For `gaussSupport(1e9f)` the support is 3.5e9, which is above the 32-bit maximum, and the present message is just "gaussSupport: blur radius too large". I want it to continue with "(3.5e+09 samples, at most 2147483647)", because the limit is as useful as the value. For a sigma of -1.5 the existing sentence gains ", got -1.5". `badSigma` therefore needs the value as a second parameter, and both of its callers already hold it in a variable named `sigma`.

Formatting the floating-point values needs some care. `std::to_string` on a double always prints six decimals, so a sigma of -1e-10 would appear as "-0.000000", which looks like an acceptable zero and hides the reason for the rejection. I use `std::snprintf` with `%.9g` instead. Nine significant digits are enough to identify any float, the exponent form keeps tiny and huge values short, and NaN and infinity print as words. The longest finite output is well under the 32 characters of the buffer. One side effect is that a float such as -0.1f prints as -0.100000001, which is honest about what was passed.

The line checks deal in integers and need a varying number of them, so I prefer one small helper that takes the existing message and a list of named values. The alternative is to concatenate strings at each throw, but with four values for the stride check that becomes long and easy to get wrong. Another option is to dump the whole `GaussLine` for every failure. That would be uniform, but it buries the two or three numbers that matter, and it would print fields that had no part in the decision. Letting each check name its own operands keeps the message tied to the rule.

For the stride check I list both lengths and both strides. The condition covers source and destination together, and splitting it only to improve the text would disturb logic that is already right. For scratch I give the number of doubles available, the source length and the channel count. I deliberately do not print the required total. The condition divides the scratch size by `channels` instead of multiplying the length, and the product could overflow for an absurd length, so a computed requirement might itself be wrong.

A missing pointer has no useful number, so there I only say which one is null. If `line.source` is set, the failure must come from the destination; otherwise the source is null. When both are null the text names the source, which is still true and is the first thing to fix. An unknown sample type prints its numeric value, since an enumerator outside the known four has no name to show.

Compatibility matters more than elegance here. Each message keeps its present wording as a prefix and the details follow it, so code that looks for the old text as a substring still finds it. An exact comparison of the full text would fail, so that is worth a search before merging. The type remains `std::invalid_argument`, the order of the checks is the same, and the conditions are untouched. A line that breaks two rules is thus still reported for the same one as before. The strings are only built on the throwing path, so a valid line pays nothing extra.

`checkGaussLine` is called by both the portable and the SSE2 kernels, with 1 and 4 channels respectively, so both builds gain the detail without any change of their own. That is also why the channel count belongs in the scratch message. A scratch of 10 doubles for 10 source samples is enough for the portable kernel and too small for the SSE2 one, and without the count the numbers would look contradictory.

A test should pin down the content without freezing every character. I would catch the exception for the 10, 3 and 8 example and look for the old prefix and the three values, then do the same with a scratch one entry short. For sigma, the useful cases are -1e-10, which must not read as zero, and 1e9f through `gaussSupport`, which must show both the support and the limit. A line with a null destination and a positive destination length should name the destination, and one with a null source should name the source.

@@ -9,7 +9,9 @@
 #include "image/RecursiveGauss.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -37,14 +39,45 @@
 constexpr int kImpulseSteps = 1024;
 constexpr double kImpulseCutoff = 0.00001;
 
-[[noreturn]] void badSigma(const char* where) {
-    throw std::invalid_argument(std::string(where) + ": sigma must be finite and not negative");
+// Nine significant digits tell any two floats apart, and a tiny negative value does not print as
+// zero the way std::to_string would show it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Throws with the values that broke the rule behind the message, as in "message (offset 3,
+// source length 2)".
+[[noreturn]] void badLine(const char* message, std::initializer_list<NamedValue> values) {
+    std::string text = message;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
+[[noreturn]] void badSigma(const char* where, double sigma) {
+    throw std::invalid_argument(std::string(where) + ": sigma must be finite and not negative, got " +
+                                numberText(sigma));
 }
 
 std::int32_t supportCount(double support, const char* where) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // Also catches NaN: the comparison fails.
-    if (!(support >= 0.0 && support <= double(std::numeric_limits<std::int32_t>::max())))
-        throw std::invalid_argument(std::string(where) + ": blur radius too large");
+    if (!(support >= 0.0 && support <= double(most)))
+        throw std::invalid_argument(std::string(where) + ": blur radius too large (" + numberText(support) +
+                                    " samples, at most " + std::to_string(most) + ")");
     return static_cast<std::int32_t>(support);
 }
 
@@ -53,12 +86,12 @@
 // Example: sigma 2 gives ceil(7) = 7 and sigma 1.1 gives ceil(3.85) = 4; a NaN, infinite or
 // negative sigma throws.
 std::int32_t gaussSupport(float sigma) {
-    if (!std::isfinite(sigma) || sigma < 0.0f) badSigma("gaussSupport");
+    if (!std::isfinite(sigma) || sigma < 0.0f) badSigma("gaussSupport", sigma);
     return supportCount(double(std::ceil(3.5f * sigma)), "gaussSupport");
 }
 
 RecursiveGaussCoefficients::RecursiveGaussCoefficients(int derivative, double sigma) {
-    if (!std::isfinite(sigma) || sigma < 0.0) badSigma("RecursiveGaussCoefficients");
+    if (!std::isfinite(sigma) || sigma < 0.0) badSigma("RecursiveGaussCoefficients", sigma);
     // Any derivative other than 1 or 2 selects the plain Gaussian.
     order = (derivative == 1 || derivative == 2) ? derivative : 0;
     const DericheConstants& k = kDeriche[order];
@@ -139,11 +172,12 @@
 
 void checkGaussLine(const GaussLine& line, int channels) {
     const std::int64_t L = line.sourceLength, M = line.destinationLength, a = line.offset;
-    if (L < 1) throw std::invalid_argument("recursiveGaussLine: empty source line");
+    if (L < 1) badLine("recursiveGaussLine: empty source line", {{"source length", L}});
     // Testing M > L - a instead of a + M > L keeps the sum from overflowing; with L 10 and offset
     // 3, M may be at most 7.
     if (a < 0 || M < 0 || a > L || M > L - a)
-        throw std::invalid_argument("recursiveGaussLine: destination range outside the source line");
+        badLine("recursiveGaussLine: destination range outside the source line",
+                {{"offset", a}, {"destination length", M}, {"source length", L}});
     // The farthest sample of each line must have an address offset that
     // 64-bit arithmetic can form.
     std::int64_t reach;
@@ -153,15 +187,20 @@
         line.destinationStride == std::numeric_limits<std::int64_t>::min() ||
         __builtin_mul_overflow(L - 1, std::abs(line.sourceStride), &reach) ||
         (M > 0 && __builtin_mul_overflow(M - 1, std::abs(line.destinationStride), &reach)))
-        throw std::invalid_argument("recursiveGaussLine: stride too large for the line");
+        badLine("recursiveGaussLine: stride too large for the line",
+                {{"source length", L}, {"source stride", line.sourceStride},
+                 {"destination length", M}, {"destination stride", line.destinationStride}});
     if (!line.source || (M > 0 && !line.destination))
-        throw std::invalid_argument("recursiveGaussLine: missing source or destination");
-    // The scratch must hold at least `channels` entries per source sample.
+        throw std::invalid_argument(std::string("recursiveGaussLine: missing source or destination (") +
+                                    (line.source ? "destination" : "source") + " is null)");
+    // The scratch must hold at least `channels` entries per source sample. The message gives the
+    // factors and not their product, which could overflow.
     if (!line.scratch.data() || line.scratch.size() / std::size_t(channels) < std::uint64_t(L))
-        throw std::invalid_argument("recursiveGaussLine: scratch too small for the line");
+        badLine("recursiveGaussLine: scratch too small for the line",
+                {{"scratch doubles", std::int64_t(line.scratch.size())}, {"source length", L}, {"channels", channels}});
     switch (line.type) {
     case SampleType::U8: case SampleType::U15: case SampleType::U16: case SampleType::F32: break;
-    default: throw std::invalid_argument("recursiveGaussLine: unknown sample type");
+    default: badLine("recursiveGaussLine: unknown sample type", {{"type", static_cast<int>(line.type)}});
     }
 }
 
